Make saving an invoice's settlement cheaper in the database. On SQLite, deleting a single installment row gathers every installment document of the company first, and rebuilding a plan repeats that for each row, so the cost grows with the company's history. Clearing the settlement's voucher rows also sends a DELETE when there is no voucher to clear. Both that procedure and the one that reads the settlement lines assemble the same long SQL text again on each call. The rows deleted, the rows read and the counts answered must stay as they are.

The expensive statement is the one in adInstallmentRow. It deletes one RowChekLv01 row by ID, but it checks the row's document with Id_Main IN (SELECT id FROM MainChek WHERE ID_Input IN (320001, 230001)). That subquery does not refer to the row being deleted. SQLite therefore evaluates it on its own and fills a temporary list with the id of each installment document, just to test one Id_Main against it. PostgreSQL probably plans this as a semi-join and suffers less, but a company database can be an SQLite file, so the statement has to be good there too.

The comment above the procedure says that a rebuilt plan replaces its rows, and the procedure takes a single @ID, so a rebuild probably calls it once per row. Suppose a company has 4000 installment documents and a plan of 36 rows is replaced. The present statement collects 4000 ids 36 times, which is 144000 ids for 36 deletions. With a correlated EXISTS on m.id = RowChekLv01.Id_Main, each deletion looks up one MainChek row, so the same rebuild needs 36 lookups. This relies on MainChek.id being indexed. It is probably the primary key, since the other statements join on it, but that is worth confirming in the schema.

The two forms select the same rows. If row 5012 belongs to document 700 and that document's ID_Input is 320001, both delete it and answer 1. If document 700 is of kind 1101, both leave the row alone and answer 0. A row whose Id_Main is null or points to no document passes neither test. I prefer EXISTS to reading the document's kind in a separate query first, because that would add a round trip and split one check into two statements.

The second cost is in adInvoiceSettlementRowDoc. Its WHERE clause contains :voucher > 0, so a call with @Id_Main 0 can never delete anything, yet the DELETE is still prepared, bound and sent. On a PostgreSQL server that is a wasted round trip. I read the voucher first and answer 0 at once when it is zero or negative. The condition in the SQL then has no purpose and can go. For voucher 0 the answer is 0 under both versions; for voucher 88 the remaining conditions are the same, so the same rows go and the same count comes back. The registry still wraps the call in its transaction, so only the statement itself is saved.

I do not add a similar shortcut for @IdInpUnit in that procedure. Its SQL compares r.Id_InpUnit with :invoice without requiring it to be positive, so a call with invoice 0 can match lines today, and a shortcut would change the result. In avInvoiceSettlement the :invoice > 0 condition does exist, but there I keep the query even for invoice 0. Its empty answer still carries the column names, and a form that reads fields by name may depend on them. Answering without the query would mean keeping a second copy of the column list in step with the SELECT.

The third cost is smaller and lies in the program. Both procedures that use kSettlementKinds convert it with QString::fromLatin1 and concatenate it into a long statement on each call, and the voucher procedure does the conversion twice. Nothing in that text depends on the call, because the voucher, kind and invoice are all bound as parameters. A function-local static const QString builds it on the first call and reuses it afterwards, and C++ guarantees that this initialisation is thread-safe. I considered a macro that would let the compiler join the literals, but it would replace a typed constant with preprocessor text for a very small further gain.

The comments need a little care. The one on the voucher procedure should say that a missing voucher is answered without a statement, and the one on the installment procedure should say why only the row's own document is looked up, so that nobody turns it back into the shorter IN form.

Tests should pin down results rather than timings. For the installment procedure, that means a row of a 320001 document and one of a 230001 document each answering 1, a row of a cash document surviving with answer 0, and an unknown ID answering 0. For the voucher procedure, @Id_Main 0 should answer 0 and leave RowDoc untouched. Both procedures that keep their SQL text should also be called twice in one run with different invoices, to show that the stored text carries no value over from the first call.

@@ -17,7 +17,8 @@
 // document is written on.
 DataSet avInvoiceSettlement(ProcedureContext &c)
 {
-    return c.db().query(
+    // The text is the same for every invoice: put together once.
+    static const QString sql =
         u"SELECT r.ID, r.Id_Main, m.ID_Input, m.ProfitCent, r.WorkDate, r.Id_Acc, COALESCE(a.shakhes, 0) AS Shakhes, "
           "r.AccDesc, r.Fee, r.Id_Status, r.Id_AccLast, r.CommericalType, r.DateLastWork, r.Explanation, "
           "r.InpUnit_Code, r.Id_InpUnit, CASE WHEN m.ID_Input = 2 THEN m.Id_Acc ELSE 0 END AS IDAcc_Main, "
@@ -28,35 +29,43 @@
           "FROM RowChekLv01 r JOIN MainChek m ON m.id = r.Id_Main "
           "LEFT JOIN MainAcc a ON a.id = r.Id_Acc LEFT JOIN MainAcc b ON b.id = m.Id_Acc AND m.ID_Input = 2 "
           "WHERE r.InpUnit_Code = :kind AND r.Id_InpUnit = :invoice AND :invoice > 0 AND m.ID_Input IN "_s
-            + QString::fromLatin1(kSettlementKinds) + u" ORDER BY r.Id_Main, r.ID"_s,
-        {{u"kind"_s, c.integer(u"@InpUnitCode"_s)}, {u"invoice"_s, c.int64(u"@IdInpUnit"_s)}});
+            + QString::fromLatin1(kSettlementKinds) + u" ORDER BY r.Id_Main, r.ID"_s;
+    return c.db().query(sql, {{u"kind"_s, c.integer(u"@InpUnitCode"_s)}, {u"invoice"_s, c.int64(u"@IdInpUnit"_s)}});
 }
 
 // The voucher rows of voucher @Id_Main that the settlement lines of invoice
 // @IdInpUnit (kind @InpUnitCode) posted: a settlement saved again writes
-// them anew. Answers how many went.
+// them anew. Answers how many went; without a voucher there are none, and
+// no statement is sent.
 DataSet adInvoiceSettlementRowDoc(ProcedureContext &c)
 {
-    return DataSet::expr1(c.db().exec(
-        u"DELETE FROM RowDoc WHERE Id_Main = :voucher AND :voucher > 0 AND InpUnit_Code IN "_s
+    const qint64 voucher = c.int64(u"@Id_Main"_s);
+    if (voucher <= 0)
+        return DataSet::expr1(qint64(0));
+
+    // The text is the same for every voucher: put together once.
+    static const QString sql =
+        u"DELETE FROM RowDoc WHERE Id_Main = :voucher AND InpUnit_Code IN "_s
             + QString::fromLatin1(kSettlementKinds)
             + u" AND EXISTS (SELECT 1 FROM RowChekLv01 r JOIN MainChek m ON m.id = r.Id_Main "
               "WHERE r.ID = RowDoc.Id_InpUnit AND RowDoc.Id_InpUnitMain IN (m.id, 0) "
               "AND r.InpUnit_Code = :kind AND r.Id_InpUnit = :invoice AND m.ID_Input IN "_s
-            + QString::fromLatin1(kSettlementKinds) + u")"_s,
-        {{u"voucher"_s, c.int64(u"@Id_Main"_s)},
+            + QString::fromLatin1(kSettlementKinds) + u")"_s;
+    return DataSet::expr1(c.db().exec(sql,
+        {{u"voucher"_s, voucher},
          {u"kind"_s, c.integer(u"@InpUnitCode"_s)},
          {u"invoice"_s, c.int64(u"@IdInpUnit"_s)}}));
 }
 
 // One row of an installment plan, whatever the installment list did with
 // it: a rebuilt plan replaces its paid rows too. Rows of other documents
-// are left alone.
+// are left alone. Only the row's own document is looked up: an IN over the
+// installment documents would have SQLite list them all for each row.
 DataSet adInstallmentRow(ProcedureContext &c)
 {
     return DataSet::expr1(c.db().exec(
-        u"DELETE FROM RowChekLv01 WHERE ID = :id AND Id_Main IN (SELECT id FROM MainChek WHERE ID_Input IN "
-          "(320001, 230001))"_s,
+        u"DELETE FROM RowChekLv01 WHERE ID = :id AND EXISTS (SELECT 1 FROM MainChek m "
+          "WHERE m.id = RowChekLv01.Id_Main AND m.ID_Input IN (320001, 230001))"_s,
         {{u"id"_s, c.int64(u"@ID"_s)}}));
 }
 
